The import tests promise that a failed reading, or a take restored without its audio, changes nothing, but they hardly check it. After a failed import only the generation, the note count and the start beats are compared, and after a key change on a restored take only the note count and the pitches. A recording that holds no notes is not tried, and neither is a reading cancelled by the user while a take is held. Please make these tests compare the notes in full, along with length, tempo and generation, and cover those two situations, so that a damaged take cannot slip through.

The comment at the top of the file says that a file that cannot be read, a cancelled reading or a take without its audio change nothing. That is the strongest promise these tests make, because an import that goes wrong must not cost the singer the take already held. I want to know how much of it the assertions really hold the program to, and the answer is only a part.

In the failed-import case, the test takes a snapshot called `before`, provokes two failures, and then compares the generation, the number of notes and each `startBeat`. Pitch, `lengthBeats` and velocity of the notes are not looked at, nor are the take's own length and tempo. In the restored-take case the selection differs: the number of notes and each pitch are compared, while starts, lengths, velocities, the take's length, its tempo and its generation go unchecked. Each loop covers a field that the other one misses.

A concrete input shows the gap. Suppose `before` holds a note with pitch 60 starting at beat 1.5, and a faulty failure path leaves pitch 61 at beat 1.5 with the generation untouched. The present loop compares 1.5 with 1.5 and passes. With all four fields of a note compared, the same input fails on 61 against 60, and the trace says which note it was.

The restored case has the mirror image. If a key change made the program write a note back with pitch 64 intact but moved from beat 3.0 to beat 3.1, the present loop sees 64 on both sides and passes. Comparing `startBeat` exactly reports 3.1 against 3.0. This matters there because the test exists to show that the take is not read again, and a fresh reading may well find the same pitches with slightly different timing.

So I want one helper in the fixture, `expectUnchanged`, that takes two `TakeSnapshot` values and states what "unchanged" means: the same generation, length and tempo, the same number of notes, and equal pitch, start, length and velocity for each. Both tests then call it. A single definition also keeps the two tests from drifting apart again the way their loops have.

The fixture already has `expectSameNotes`, and reusing it is tempting. It is the wrong tool here, though. It compares a take with the tool's output, and it allows starts and lengths to differ by about 1 ms at 100 BPM. Two snapshots of a take that nobody touched have no reason to differ at all, so exact equality is right, and a tolerance would hide precisely the small shifts of a second reading. `warblo::sameNotes` would compare the fields, but it answers with a bare bool and so would not tell which note or field differs.

I leave the play position out of the comparison on purpose. It describes the transport and not the content of the take, and a failed import makes no promise about it. The recording and playing flags stay out for the same reason. The generation belongs in, because every Record, Clear and restore makes a new one, so an equal generation says that the take was not replaced by an identical copy. For the restored take this comparison is safe, since `restored` comes from a snapshot made after the blocks that apply the restore.

Two ways of ending a reading are missing. The first is a recording that decodes without trouble but contains nothing sung. `RecordingImport` documents that such a file leaves the take as it was and that the status says why. It is a different path from the garbage file: the reading gets all the way through the audio and only then finds that there is nothing to hand over. A mistake there could plausibly replace the take with an empty one, and a test with an undecodable file would never notice.

For that case I use two seconds of zeros at 48 kHz, which is 96000 samples, written as an ordinary WAV file. Digital silence leaves no room for the tracker to find a note, whereas low noise would tie the test to its thresholds. The test expects `Phase::failed`, a problem text that is not empty, and the melody's take unchanged. I do not pin the wording of the text, because the header promises a reason and not a particular sentence.

The second missing way is a plain cancel. The Record test does end in a cancelled reading, but its host starts without a take and Record begins a new one, so it finishes by expecting an empty list of notes. It therefore says nothing about a take that was held before. The new case brings in the melody first, starts a long import, calls `cancelImport`, waits, runs the blocks, and then expects `Phase::cancelled` and the same take as before. Running the blocks matters, because a take handed over by mistake would be applied by the audio thread there.

This case needs a reading that is still under way when the cancel arrives, which is the same need the Record test has. That test builds its file inline by repeating the melody until it has at least 120 times 48000, that is 5760000, samples. I move this into the fixture as `longMelody`, with the same sample rate, the same file name and the same stopping condition, so the Record test reads the same audio as today. Copying the loop into a second test would be the alternative, but then the two lengths could diverge, and the length is what both tests depend on.

Timing is the one thing to be careful about. The cancel follows directly after `importRecording` returns, so the reading has two minutes of audio ahead of it. The Record test already relies on the same margin. The wait after the cancel has the same 60 second limit as the others, and it only guards against a hang.

The comment at the top has to follow, since it lists the cases that change nothing. I add the recording without notes and say what "nothing" covers, so that a reader knows which fields the tests stand for. No existing check gets weaker: the size and generation comparisons and both field comparisons live on inside the helper, and the remaining expectations of the Record test stay as they are. The tests use only what the processor's header already offers, so nothing outside them has to change.

@@ -1,6 +1,7 @@
 // A recording brought into the plug-in: the take it becomes is the one warblo-transcribe writes for
 // the same file and settings, a changed setting reads it again as the tool would with that setting,
-// and a file that cannot be read, a cancelled reading or a take without its audio change nothing.
+// and a file that cannot be read, a recording without notes, a cancelled reading or a take without its
+// audio change nothing in the take held: its notes, length, tempo and generation stay as they were.
 #include "TranscriberFixture.h"
 
 #include "WarbloProcessor.h"
@@ -35,6 +36,34 @@
         const auto report = warblo::transcribe(options);
         EXPECT_EQ(report.status, warblo::ExitStatus::ok) << report.error;
         return report.notes;
+    }
+
+    // Two minutes of the melody over and over: long enough that a test can act while it is read.
+    juce::File longMelody()
+    {
+        const auto once = sungMelody(48000.0);
+        std::vector<float> samples;
+        while (samples.size() < static_cast<size_t>(120 * 48000))
+            samples.insert(samples.end(), once.begin(), once.end());
+        return writeAudio(file("long.wav"), Format::wav, {samples}, 48000.0);
+    }
+
+    // The very same take, not one read again: every field is compared exactly.
+    static void expectUnchanged(const WarbloProcessor::TakeSnapshot& after,
+                                const WarbloProcessor::TakeSnapshot& before)
+    {
+        EXPECT_EQ(after.generation, before.generation);
+        EXPECT_EQ(after.lengthBeats, before.lengthBeats);
+        EXPECT_EQ(after.tempo, before.tempo);
+        ASSERT_EQ(after.notes.size(), before.notes.size());
+        for (size_t i = 0; i < after.notes.size(); ++i)
+        {
+            SCOPED_TRACE("note " + std::to_string(i));
+            EXPECT_EQ(after.notes[i].pitch, before.notes[i].pitch);
+            EXPECT_EQ(after.notes[i].startBeat, before.notes[i].startBeat);
+            EXPECT_EQ(after.notes[i].lengthBeats, before.notes[i].lengthBeats);
+            EXPECT_EQ(after.notes[i].velocity, before.notes[i].velocity);
+        }
     }
 
     static void expectSameNotes(const std::vector<WarbloProcessor::Note>& take,
@@ -89,21 +118,27 @@
     EXPECT_FALSE(host.processor.importRecording(file("missing.wav")));
     EXPECT_TRUE(host.processor.importProblem().isNotEmpty());
 
-    const auto after = host.processor.snapshot();
-    EXPECT_EQ(after.generation, before.generation);
-    ASSERT_EQ(after.notes.size(), before.notes.size());
-    for (size_t i = 0; i < after.notes.size(); ++i)
-        EXPECT_EQ(after.notes[i].startBeat, before.notes[i].startBeat);
+    expectUnchanged(host.processor.snapshot(), before);
+}
+
+TEST_F(ImportTest, ARecordingWithoutNotesLeavesTheTakeAsItWas)
+{
+    PluginHost host;
+    ASSERT_EQ(host.bringIn(stereoMelody()), Phase::finished);
+    const auto before = host.processor.snapshot();
+
+    // Two seconds of silence: the file reads well, but there is nothing sung in it.
+    const std::vector<float> silence(static_cast<size_t>(2 * 48000), 0.0f);
+    const auto input = writeAudio(file("silence.wav"), Format::wav, {silence}, 48000.0);
+    EXPECT_EQ(host.bringIn(input), Phase::failed);
+    EXPECT_TRUE(host.processor.importProblem().isNotEmpty());
+
+    expectUnchanged(host.processor.snapshot(), before);
 }
 
 TEST_F(ImportTest, RecordCancelsAReadingUnderWay)
 {
-    // Two minutes of the melody over and over: long enough that Record comes while it is read.
-    const auto once = sungMelody(48000.0);
-    std::vector<float> long_;
-    while (long_.size() < static_cast<size_t>(120 * 48000))
-        long_.insert(long_.end(), once.begin(), once.end());
-    const auto input = writeAudio(file("long.wav"), Format::wav, {long_}, 48000.0);
+    const auto input = longMelody();
 
     PluginHost host;
     ASSERT_TRUE(host.processor.importRecording(input));
@@ -113,6 +148,22 @@
     EXPECT_EQ(host.processor.importStatus().phase, Phase::cancelled);
     EXPECT_TRUE(host.processor.snapshot().recording);
     EXPECT_TRUE(host.processor.snapshot().notes.empty());
+}
+
+TEST_F(ImportTest, ACancelledReadingLeavesTheTakeAsItWas)
+{
+    const auto input = longMelody();
+    PluginHost host;
+    ASSERT_EQ(host.bringIn(stereoMelody()), Phase::finished);
+    const auto before = host.processor.snapshot();
+    ASSERT_EQ(before.notes.size(), melody.size());
+
+    ASSERT_TRUE(host.processor.importRecording(input));
+    host.processor.cancelImport();
+    ASSERT_TRUE(host.processor.waitForRefinement(60000));
+    host.runBlocks(4);
+    EXPECT_EQ(host.processor.importStatus().phase, Phase::cancelled);
+    expectUnchanged(host.processor.snapshot(), before);
 }
 
 TEST_F(ImportTest, ATakeRestoredWithoutItsAudioIsNotReadAgain)
@@ -135,9 +186,6 @@
     host.set("scale", 1.0f);
     ASSERT_TRUE(host.processor.waitForRefinement(60000));
     host.runBlocks(2);
-    const auto after = host.processor.snapshot();
-    ASSERT_EQ(after.notes.size(), restored.notes.size());
-    for (size_t i = 0; i < after.notes.size(); ++i)
-        EXPECT_EQ(after.notes[i].pitch, restored.notes[i].pitch);
+    expectUnchanged(host.processor.snapshot(), restored);
 }
 } // namespace
